When the tutorial yard cannot be built properly, the log gives little help. An empty truck list goes straight into undefined behaviour. A truck or fire icon template that is not registered raises an error from the engine, which does not know what the tutorial wanted it for. A HUD without a win window goes unnoticed during the build. Please log each of these problems while the yard is built, saying which part is affected and why. An empty truck list should then fail with a clear error. Missing templates should still raise as today, and a missing window should not stop the build.

TutorialScene::Build depends on a few things that it does not create itself: the first entry of content.data.trucks.trucks, the template which that entry names, the template behind FireTemplates::kFireIcon, and the WinUI that the HUD's results carry. The present lines use all of them without checking. When one is wrong, whoever has to fix it starts from a symptom instead of a cause.

The truck is the worst case. The code calls front() on the list, and the only protection is a comment saying that the list must not be empty. With an empty list, front() is undefined behaviour, so the likely result is a crash or a garbage template name. The truck list is authored data, so an empty one is a content mistake. The loader may already reject it, but I have not confirmed that, and Build should not depend on it.

The two templates fail more politely. engine::Instantiate raises MissingReferenceError for an empty or unknown template, so nothing undefined happens. It is a general function, though, and cannot say that the template was meant to be the starting truck or the icon over the bin. The completion window is the quiet case: the reference is copied into tutorial->completeWindow and nobody looks at it. If it is empty, the yard builds normally and the fault only matters once the fire is out, which is when Tutorial::Update wants to show the window.

For the output I want the engine's own log, not a separate stream to stderr. Lifecycle.h is already included for ConstructionScope, and Lifecycle::ReportError is a public static function that takes a component, a hook name and an exception_ptr. It is what SafeCall uses for component errors, so these messages arrive in the same form as the other engine errors, with the component and its object attached. I wrap each text in a std::runtime_error through std::make_exception_ptr and pass "TutorialScene::Build" as the hook. No exception is thrown for the sake of logging.

ReportError needs a component, and each problem has a natural one. For the truck it is the transform of the ground slab, so Build now keeps the object that SceneKit::Ground returns. For the icon it is the bin's transform, and for the window it is the Tutorial component itself. I avoid passing null, because I would have to check how ReportError treats it, and a real object makes the message more useful anyway.

The two Instantiate calls share the same need, so they go through one small helper, PlaceTemplate. It tests the Template with its bool operator, which is false when the name is unset or when no such template exists. Those are the same two cases in which Instantiate raises. The helper distinguishes them in the text, because an unset name points to the data record while an unknown name points to registration or a typo. Afterwards it calls Instantiate regardless, with the same zero rotation both calls use today, so the caller still gets the same error.

I considered catching the error around Instantiate, logging it and rethrowing. That would keep the control flow too, but the logged text would still be the engine's general one, and the role would have to be squeezed into the hook name. Checking beforehand lets the message say exactly what was wanted. The cost is that a caller which logs the raised error as well produces a second line. I accept that, since the first line explains the second.

For the empty list, logging alone is not enough, because front() must not be reached. I could leave parts.truck empty and carry on, but the firefighter pulls his hose from a truck, so that yard probably could not be completed. Stopping is also consistent with what happens when the truck's template is missing. Build therefore logs the problem and throws a std::runtime_error with the same text. The missing window is treated differently: today the build finishes without it, the fire can still be fought, and so it is logged and the build goes on.

Take a first truck whose truckTemplate is "Old Engine" with nothing registered under that name. Under the present lines, Instantiate raises MissingReferenceError and nothing in Build mentions a truck. Under the new lines, the log first receives `starting truck: template "Old Engine" is not registered`, reported on the ground object, and then the same MissingReferenceError is raised. With an empty list, the present lines call front() on nothing. The new ones log "starting truck: the truck data lists no trucks" and throw with that text.

With sound content, none of the conditions holds. The truck still goes to (-7, 0, -4) without a parent, and the icon still goes to the bin's position under the icons node. The parent argument of PlaceTemplate defaults to nullptr, as Instantiate's does. The window check sits after the assignment and before InvokeFireIcon, so the wiring order is unchanged. It reads the reference through Get(), which gives the plain pointer without going through the object.

Tests should pin down the failures as well as the normal build. An empty truck list should produce a std::runtime_error whose text mentions the truck data. An unregistered truck template should still end in MissingReferenceError, with a log line that contains the template's name. A normal build should log nothing from TutorialScene::Build and still return a truck, a burning bin and a tutorial with its window set. The missing window is harder to provoke, because PlayerRig::Build creates the HUD inside Build, so that branch probably has to be verified by reading it.

@@ -24,11 +24,37 @@
 #include "game/missions/Tutorial.h"
 #include "game/missions/UIWinScript.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
 
 constexpr float kYardSize = 44.0f;
+
+// Logs a problem with the yard through the engine's own error report, which names `about` and its
+// object. It only logs: the caller decides whether the build can go on.
+void ReportProblem(const engine::Component* about, const std::string& problem) {
+    engine::Lifecycle::ReportError(about, "TutorialScene::Build",
+                                   std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// Places an unrotated copy of `source`. Instantiate raises for a template it cannot find, but does
+// not know what the yard wanted it for, so that is logged first. The error still reaches the caller.
+engine::SceneObject* PlaceTemplate(const engine::Template& source, const std::string& role,
+                                   const engine::Component* about, const engine::Vector3& position,
+                                   engine::Transform* parent = nullptr) {
+    if (!source) {
+        // An unset name points to the data, an unknown one to the registration or a typo.
+        const std::string cause = source.name().empty()
+                                      ? "no template is named"
+                                      : "template \"" + source.name() + "\" is not registered";
+        ReportProblem(about, role + ": " + cause);
+    }
+    return engine::Instantiate(source, position, engine::QuaternionMath::Euler(0.0f, 0.0f, 0.0f), parent);
+}
 
 // Four panels, each drawn and given a collider of the same size, close the yard on every side.
 void Fence() {
@@ -56,7 +82,8 @@
 TutorialSceneParts TutorialScene::Build(const GameContent& content) {
     engine::ConstructionScope scope;
     TutorialSceneParts parts;
-    SceneKit::Ground(kYardSize, Palette::kConcrete);
+    // Kept because problems with the truck are reported on it.
+    engine::SceneObject* ground = SceneKit::Ground(kYardSize, Palette::kConcrete);
     SceneKit::Sun();
     // Has to precede the bin below, which carries a FlammableObject.
     FireTemplates::MakeFlameEngine();
@@ -69,9 +96,16 @@
     parts.player = PlayerRig::Build(firefighter, content.data);
     FireTemplates::MakeIconParent(parts.player.camera->transform());
 
-    // Takes the first truck in the data, so that list must not be empty.
-    parts.truck = engine::Instantiate(content.data.trucks.trucks.front()->truckTemplate, {-7.0f, 0.0f, -4.0f},
-                                      engine::QuaternionMath::Euler(0.0f, 0.0f, 0.0f));
+    // Takes the first truck in the data. An empty list ends the build, as a truck template that
+    // cannot be found does.
+    const auto& trucks = content.data.trucks.trucks;
+    if (trucks.empty()) {
+        const std::string problem = "starting truck: the truck data lists no trucks";
+        ReportProblem(ground->transform(), problem);
+        throw std::runtime_error(problem);
+    }
+    parts.truck = PlaceTemplate(trucks.front()->truckTemplate, "starting truck", ground->transform(),
+                                {-7.0f, 0.0f, -4.0f});
 
     engine::SceneObject* bin = CityModels::TrashBin();
     bin->SetName("Burning Bin");
@@ -83,13 +117,18 @@
 
     engine::SceneObject* icons = engine::SceneObject::Create("Tutorial Icons");
     // Placed at the bin's position, which is why the bin is moved before this point.
-    engine::Instantiate(FireTemplates::kFireIcon, bin->transform()->position(),
-                        engine::QuaternionMath::Euler(0.0f, 0.0f, 0.0f), icons->transform());
+    PlaceTemplate(FireTemplates::kFireIcon, "fire icon", bin->transform(), bin->transform()->position(),
+                  icons->transform());
 
     auto* tutorial = engine::SceneObject::Create("Tutorial")->AddComponent<game::Tutorial>();
     tutorial->flamableObject = bin;
     tutorial->iconsParent = icons->transform();
     tutorial->completeWindow = parts.player.hud.results->WinUI;
+    // The fire can still be fought without the window, so this is logged and the build goes on.
+    if (tutorial->completeWindow.Get() == nullptr) {
+        ReportProblem(tutorial, "completion window: the HUD results carry no win window to show "
+                                "once the fire is out");
+    }
     // Called only after the bin, the icon parent and the completion window are set.
     tutorial->InvokeFireIcon();
     parts.tutorial = tutorial;
